The tests for the drag icon and for a drop on the source itself only ever drag from Startlogo. The icon test enters a single other picture control, and the self-drop test looks at no picture but Startlogo's. A rule that went wrong for the preview or for another slot would pass both of them. Please have these two tests start from each of the four picture controls, and check a drop for every pair of different controls. Each drop should change the target's picture and no other, and leave the current image's path and caption alone.

The drag icon test takes window.Startlogo as its source, enters WaitForShutdown, moves 5 pixels inside it, goes on to Command1 and returns. That is one source and one target. The self-drop test is equally narrow: it stores Startlogo's picture, drags Startlogo onto itself and compares that one picture. Neither test says anything about a drag that begins on the preview or on the other two slots.

This matters because of how the window handles drags. All four picture controls send their mouse events to the window, and the drag rules compare each control's Tag. A mistake in such a rule can easily affect one control and spare the others. If entering CurrentPicture failed to switch the icon to window.Image1's picture, for example, the present icon test would still pass, since it never moves there.

One obstacle explains why Startlogo is the convenient source. As the file's opening comment says, Startlogo and WaitForShutdown start with pictures and Shutdown is empty; the preview has nothing to drag until a node is clicked. An empty control begins no drag, so simply naming the other controls as sources would not work. The two empty ones need a picture first.

I fill them in the tests that need it and leave init alone. Writing a third screen file in init would give Shutdown a picture everywhere, and tests that rely on the empty slot would probably break. The new helper fillEmptyControls clicks the VanuBoot.bmp node for the preview and calls setPicture on Shutdown with fixture 3. I prefer setPicture to a preparatory drag, because the test should not depend on the behaviour it is about to check.

For the sources, data rows fit better than a loop inside one test. Each row gets its own window, and a failure is reported under the name of the control that caused it. The control names sit in one list, PictureControls, and addControlRows turns them into rows for both tests. The existing control lookup already finds a control by its name, so a row needs nothing more than a string.

Inside the icon test I do loop over the targets, because moving over several controls during one drag is exactly what the icon has to follow. For each target other than the source, the pointer enters it, moves 5 pixels further inside it and then goes to Command1. The first two positions must show window.Image1's picture and the third window.Image2's. The failure message carries the target's name, since the row only identifies the source.

With Startlogo as the source, the present lines enter WaitForShutdown only. The new lines enter WaitForShutdown, Shutdown and CurrentPicture in turn, with a visit to Command1 after each. With CurrentPicture as the source, the present lines have no case at all, whereas the new row checks the three slots. Every step of the old path remains in the Startlogo row, so no check is lost, and the final return to the source stays as it is.

Drops on another control get a test of their own, dropChangesOnlyTheTarget, with one row for each ordered pair of different controls. Four sources with three targets each make 12 rows. I considered extending dropSharesThePicture instead, but it performs its drops in sequence within one window, so a later result can depend on an earlier drop. Separate rows keep the pairs independent, and a row name such as "Shutdown to CurrentPicture" points straight at the broken one.

The expectation is a map from control name to picture, taken before the drag. The test copies the source's entry over the target's entry and afterwards compares all four controls with the map. For "WaitForShutdown to Shutdown", Shutdown must then hold the picture that came from WINDOWS/logow.sys, while Startlogo, WaitForShutdown and CurrentPicture must hold what they held before. This catches a drop that lands on the wrong control as well as one that does not land at all.

The comparison uses Fixtures::isSamePicture, which tells whether two pictures share their data. It is stricter than comparing pixels, and it suits a program in which a drop shares the picture. It also means that the check could be empty if source and target already shared one picture, so the test first verifies that they differ. Pictures are shared by value, so keeping copies in a QMap does not disturb the comparison, and QMap already comes in with TestEnvironment.h.

Two further results belong to each pair. The preview keeps its current image path and its Label4 caption even when a drop replaces its picture, so each row expects VanuBoot.bmp in both, whichever control is the target. The override cursor must also be gone after the release. The self-drop test already has that cursor check, and it now applies to all four sources, along with a comparison of all four pictures instead of Startlogo's alone.

The rest is small. The new slots must be declared among the private slots so that the test framework finds them and pairs each data function with its test. The opening comment should mention the wider coverage. More rows mean more window starts: four for the icon test, four for the self-drop and 12 for the pairs. None of these tests waits for a timer of its own, so I expect the extra time to be acceptable.

@@ -5,7 +5,8 @@
  * tips and the full-size viewer. init writes two screen files onto drive C: before MainWindowRun
  * starts the window, so Startlogo and WaitForShutdown start with pictures and Shutdown is empty.
  * cleanup tears down in reverse and deletes any viewer left open. The tests also read shared
- * globals such as UnsavedChanges, PopupTarget, TipIndex and CurrentImagePath.
+ * globals such as UnsavedChanges, PopupTarget, TipIndex and CurrentImagePath. The drag icon, drops
+ * on another control and drops on the source itself are checked from all four picture controls.
  */
 #include "Fixtures.h"
 #include "MainWindowRun.h"
@@ -81,6 +82,17 @@
     }
 };
 
+// The object names of the four picture controls: the three slots and the preview.
+const QStringList PictureControls = {QStringLiteral("Startlogo"), QStringLiteral("WaitForShutdown"),
+                                     QStringLiteral("Shutdown"), QStringLiteral("CurrentPicture")};
+
+// One data row for each picture control, with its name as the row's tag and only column.
+void addControlRows() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : PictureControls)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 // The tests use this to tell which picture the drag shows: window.Image1's or window.Image2's.
 bool isIcon(const PictureControl* control, const PictureHolder* holder) {
     return Fixtures::isSamePicture(control->DragIcon(), holder->picture());
@@ -96,8 +108,12 @@
 
     void leftPressBeginsADragOnlyWithAPicture_data();
     void leftPressBeginsADragOnlyWithAPicture();
+    void dragIconFollowsTheTargets_data();
     void dragIconFollowsTheTargets();
     void dropSharesThePicture();
+    void dropChangesOnlyTheTarget_data();
+    void dropChangesOnlyTheTarget();
+    void dropOnItselfChangesNothing_data();
     void dropOnItselfChangesNothing();
     void dropElsewhereChangesNothing();
     void dropOnlyOnTheWindowOnTop_data();
@@ -123,6 +139,19 @@
     // The lookup is by object name on each call, so data rows can name controls. It returns null
     // when no PictureControl has that name.
     PictureControl* control(const QString& name) { return m_run->window().findChild<PictureControl*>(name); }
+    // Gives the preview and Shutdown a picture as well, so that a drag can begin on any of the four
+    // controls. No two of them share a picture afterwards.
+    void fillEmptyControls() {
+        m_run->window().TV1_NodeClick(QStringLiteral("VanuBoot.bmp"));
+        m_run->window().Shutdown->setPicture(Picture(Fixtures::screenImage(3)));
+    }
+    // What the four picture controls hold now, by control name.
+    QMap<QString, Picture> pictures() {
+        QMap<QString, Picture> held;
+        for (const QString& name : PictureControls)
+            held.insert(name, control(name)->picture());
+        return held;
+    }
 
     // cleanup resets these explicitly, in a fixed order: the run first, then the dialogs, then the
     // environment they depend on.
@@ -193,23 +222,34 @@
 
 // Over the source itself the carry icon stays; entering another picture control
 // shows the drop icon, leaving it the carry icon again.
+void TestSlots::dragIconFollowsTheTargets_data() {
+    addControlRows();
+}
+
 void TestSlots::dragIconFollowsTheTargets() {
-    frmMain& window = m_run->window();
-    Pointer pointer{window};
-    PictureControl* source = window.Startlogo;
+    QFETCH(QString, name);
+    frmMain& window = m_run->window();
+    fillEmptyControls();
+    Pointer pointer{window};
+    PictureControl* source = control(name);
     pointer.moveTo(source);
     pointer.press(source);
     pointer.moveTo(source, QPoint(4, 4));
     QVERIFY(isIcon(source, window.Image2));
-    // WaitForShutdown is another picture control, so entering it switches the icon to
-    // window.Image1's. A further 5,0 move inside it keeps that icon.
-    pointer.moveTo(window.WaitForShutdown);
-    QVERIFY(isIcon(source, window.Image1));
-    pointer.moveTo(window.WaitForShutdown, QPoint(5, 0));
-    QVERIFY(isIcon(source, window.Image1));
-    // Moving on to Command1 leaves the picture controls, so the icon goes back to window.Image2's.
-    pointer.moveTo(window.Command1);
-    QVERIFY(isIcon(source, window.Image2));
+    for (const QString& target : PictureControls) {
+        if (target == name)
+            continue;
+        // Entering another picture control switches the icon to window.Image1's. A further 5,0 move
+        // inside it keeps that icon.
+        pointer.moveTo(control(target));
+        QVERIFY2(isIcon(source, window.Image1), qPrintable(target));
+        pointer.moveTo(control(target), QPoint(5, 0));
+        QVERIFY2(isIcon(source, window.Image1), qPrintable(target));
+        // Moving on to Command1 leaves the picture controls, so the icon goes back to
+        // window.Image2's.
+        pointer.moveTo(window.Command1);
+        QVERIFY2(isIcon(source, window.Image2), qPrintable(target));
+    }
     pointer.moveTo(source);
     QVERIFY(isIcon(source, window.Image2));
     pointer.release(source);
@@ -247,14 +287,52 @@
     QCOMPARE(window.Shutdown->picture().image(), Fixtures::screenImage(100));
 }
 
+void TestSlots::dropChangesOnlyTheTarget_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const QString& from : PictureControls) {
+        for (const QString& to : PictureControls) {
+            if (from != to)
+                QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+        }
+    }
+}
+
+void TestSlots::dropChangesOnlyTheTarget() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    frmMain& window = m_run->window();
+    fillEmptyControls();
+    QMap<QString, Picture> expected = pictures();
+    // The two differ at first, so the checks below show that it was the drop that copied.
+    QVERIFY(!Fixtures::isSamePicture(expected.value(from), expected.value(to)));
+    expected.insert(to, expected.value(from));
+
+    Pointer pointer{window};
+    pointer.drag(control(from), control(to));
+    for (const QString& name : PictureControls)
+        QVERIFY2(Fixtures::isSamePicture(control(name)->picture(), expected.value(name)), qPrintable(name));
+    // The current image is still the clicked node's, even where the preview was the target.
+    QCOMPARE(CurrentImagePath, QStringLiteral("VanuBoot.bmp"));
+    QCOMPARE(window.Label4->text(), QStringLiteral("CurrentImage[VanuBoot.bmp]"));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void TestSlots::dropOnItselfChangesNothing_data() {
+    addControlRows();
+}
+
 void TestSlots::dropOnItselfChangesNothing() {
-    frmMain& window = m_run->window();
-    const Picture before = window.Startlogo->picture();
-    Pointer pointer{window};
-    // Press and release both fall on Startlogo. The drag ends with the picture unchanged and the
-    // cursor restored.
-    pointer.drag(window.Startlogo, window.Startlogo);
-    QVERIFY(Fixtures::isSamePicture(window.Startlogo->picture(), before));
+    QFETCH(QString, name);
+    frmMain& window = m_run->window();
+    fillEmptyControls();
+    const QMap<QString, Picture> before = pictures();
+    Pointer pointer{window};
+    // Press and release both fall on the same control. The drag ends with all four pictures
+    // unchanged and the cursor restored.
+    pointer.drag(control(name), control(name));
+    for (const QString& held : PictureControls)
+        QVERIFY2(Fixtures::isSamePicture(control(held)->picture(), before.value(held)), qPrintable(held));
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
